The tests that undo a rename spell out the same sequence twice: run undo, expect success, compare the folder's names with the first ones. The two copies can drift apart, so this check should be stated once, with both tests still checking everything they check today.

Two tests end a rename in the same way. Each calls renamer({"undo"}), expects undo.exitCode to be 0 with undo.err as the message, and then compares the folder's names with those from before the run. The copies differ only in how they read the names: one uses folder.names(), the other namesIn(card.nativePath()). Someone who tightens one copy, for instance by also checking what undo prints, can easily forget the other.

I put the sequence into one function, expectUndoRestores, which takes the folder's native path and the expected names. It sits next to namesIn and uses it, because a mounted card is not a TempFolder and so has no names() of its own. TempFolder::names() returns every entry's exact name sorted by bytes, and namesIn probably gives the same list for folder.nativePath(); that equivalence is the one thing to check before switching the first test over. A helper that covered only the undo call and its exit code would leave the names comparison written twice. The content checks stay in the tests: the loop after the first undo has no counterpart after the card's undo.

Suppose undo exits with 1 and leaves "Trip 0001.jpg" where "0001.jpg" is expected. The present lines report two failures, one for the exit code together with undo's error output, and one for the names. The new function reports the same two, because both checks are still EXPECT_EQ and the first does not stop the second. If undo exits with 0 and the names are back, both forms pass and the test goes on to its next check.

One thing does change: a failure now points at a line inside expectUndoRestores instead of a line in the test. Each of the two tests calls the function from a single place, so the name of the failing test still leads to the right call. The remark that undo gets no folder and must find the last run by itself is true of both callers, so it moves to the function. The remark about the dry run and the exit code 3 concerns only the first test, and it stays there.

@@ -35,6 +35,15 @@
     // readdir promises no order, so the lists are comparable only after sorting.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Undoes the last run and checks that the folder has these names again. No folder is given to
+// "undo", so it has to find that run by itself.
+void expectUndoRestores(const QByteArray &folder, const QList<QByteArray> &names)
+{
+    const ProcessOutput undo = renamer({"undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.constData();
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 } // namespace
@@ -111,12 +120,9 @@
         // list is in byte order and no file was lost or overwritten.
         std::sort(contents.begin(), contents.end());
         EXPECT_EQ(contents, c.files);
-        // No folder is given, so undo has to find the last run by itself, and it must be this
-        // row's real run and not the dry run before it. It succeeds even after a run that ended
-        // with 3.
-        const ProcessOutput undo = renamer({"undo"});
-        EXPECT_EQ(undo.exitCode, 0) << undo.err.constData();
-        EXPECT_EQ(folder.names(), c.files);
+        // The run undone must be this row's real run and not the dry run before it. Undo succeeds
+        // even after a run that ended with 3.
+        expectUndoRestores(folder.nativePath(), c.files);
         // The right set of names is not enough: each file must have its own name back, not that of
         // another.
         for (const QByteArray &name : c.files)
@@ -226,9 +232,7 @@
         EXPECT_EQ(file.readAll(), before[i]);
     }
 
-    const ProcessOutput undo = renamer({"undo"});
-    EXPECT_EQ(undo.exitCode, 0) << undo.err.constData();
-    EXPECT_EQ(namesIn(card.nativePath()), before);
+    expectUndoRestores(card.nativePath(), before);
 
     // Title case: IMG_0001 becomes Img_0001, while Notes.TXT keeps its name.
     const ProcessOutput title = renamer({"rename", card.path(), "--type", "case", "--case", "title"});
